When velmora's settings file cannot be used, loading the companion's settings always gives the same sentence, whether a folder or a FIFO stands at the path, access fails, or the content is malformed. The user cannot tell what to repair. Saving is worse: if the companion's settings cannot be stored because of what stands at the path, or because the file cannot be written, nothing is said and the choice is silently lost. The load sentence should keep its wording and be followed by the reason, and such a failed save should leave a warning with path and reason.

loadCompanionSettings() collects several different failures in one condition: an empty file name, which means openSettings() refused what stands at the path, any status other than QSettings::NoError, and a path that exists but is no regular file. All of them produce the same German sentence, that the file is not readable and the defaults apply. The cause is known at that moment, because the condition has just tested for it, but it is dropped before the sentence is built.

The remedies differ, so the cause matters to the user. A folder named velmora.conf has to be moved away, a file without read permission needs its permissions corrected, and a malformed file has to be repaired or deleted. I therefore want the reason in the message, while the choice of when defaults apply stays exactly as it is.

saveCompanionSettings() has the larger gap. It ends with file.sync() and never looks at the result. If openSettings() has returned settings without a file name, every setValue() lands in memory and is gone once the object is destroyed. If the file is read-only, sync() records an AccessError that this function ignores. The companion passes its settings in and gets nothing back, since the function returns void.

Returning a bool or a sentence from the save would be the obvious interface, but the header declares void and has to stay as it is. A qWarning() fits within that limit: callers compile and behave as before, and the loss leaves a trace with the path and the reason. It is less than a message in the window, which would need a change on the calling side as well.

Loading and saving share the failures of place and access, so I put those into one helper, accessProblem(), which gives a sentence or an empty string. It tests for a folder first, then for an empty name or any other non-regular file, and last for AccessError. The test for a non-regular file is also what openSettings() needs before it opens anything, so both use the same small predicate. FormatError stays out of the helper on purpose. It is a reason not to trust loaded values, but it says nothing about whether new values reach the disk.

That distinction matters because, as far as I know, QSettings keeps the first error it meets. A malformed file opened and then saved successfully probably still reports FormatError, so warning on any status other than NoError would raise a false alarm. Conversely, the kept FormatError can hide a later AccessError when the malformed file is also read-only. For that case the save additionally asks isWritable() when the helper has found nothing. Loading must not ask this, because a read-only file with good content is perfectly usable.

Take a folder at the settings path. Today loading gives "Die Einstellungsdatei … ist nicht lesbar, es gelten die Grundeinstellungen." and saving gives no output at all. With the change, loading gives the same sentence followed by "Dort steht ein Ordner.", and saving warns "Die Einstellungen sind nicht in … gespeichert. Dort steht ein Ordner." For a regular file whose status is FormatError, loading today gives that same first sentence; afterwards it ends with "Der Inhalt der Datei hat nicht das Format von Einstellungen."

I append the reason as a second sentence within the same list entry instead of rewording the first or adding another entry. Code that looks for the present wording inside the message still finds it, and the number of problems stays one; a comparison with the complete old text would fail, so that still has to be checked in the tests. The path and the reason go into one arg() call with two arguments, so a percent sequence in the path is not taken for a placeholder. With an empty file name, the messages still show settingsFilePath(), as the load message does now. If the obstacle disappears between opening and loading, the empty name alone still gives the general sentence about something other than a normal file.

Tests should pin down the reason for a folder, a FIFO and a malformed file, each with default settings and exactly one problem. For saving, a folder at the path should produce the warning, which QTest::ignoreMessage() can expect, and an ordinary save should produce none. A save over a malformed but writable file should also stay quiet. Permission cases need care, since a test run as root can read and write a file whatever its mode says.

@@ -1,5 +1,6 @@
 #include "settingsstore.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -11,6 +12,34 @@
 
 // The groups of the keys companionsettings.h knows.
 const QStringList CompanionGroups{u"notices"_s, u"panel"_s, u"session"_s};
+
+// Whether something stands there that is no regular file: a FIFO, a folder.
+bool isOtherThanFile(const QFileInfo &info)
+{
+    return info.exists() && !info.isFile();
+}
+
+// The path to name in a message. No file name: openSettings() refused what
+// stands at the path.
+QString settingsPathOf(const QSettings &file)
+{
+    return file.fileName().isEmpty() ? settingsFilePath() : file.fileName();
+}
+
+// Why the file can be neither read nor written, as a German sentence; empty
+// if nothing is known against it. Malformed content is not looked at here: it
+// spoils the reading only.
+QString accessProblem(const QSettings &file)
+{
+    const QFileInfo info(settingsPathOf(file));
+    if (info.isDir())
+        return u"Dort steht ein Ordner."_s;
+    if (file.fileName().isEmpty() || isOtherThanFile(info))
+        return u"Dort steht etwas anderes als eine normale Datei."_s;
+    if (file.status() == QSettings::AccessError)
+        return u"Der Zugriff auf die Datei ist gescheitert."_s;
+    return QString();
+}
 
 }  // namespace
 
@@ -26,9 +55,8 @@
     // Looked at first: QSettings reads the file as it is made, and a FIFO or
     // a device there would block that read for good. Anything but a regular
     // file gets settings without a file name, which read nothing and write
-    // nowhere; loadCompanionSettings() says so.
-    const QFileInfo info(settingsFilePath());
-    if (info.exists() && !info.isFile())
+    // nowhere; loadCompanionSettings() and saveCompanionSettings() say so.
+    if (isOtherThanFile(QFileInfo(settingsFilePath())))
         return std::make_unique<QSettings>(QString(), QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, u"planeten.example"_s,
                                        u"velmora"_s);
@@ -37,12 +65,13 @@
 LoadedSettings loadCompanionSettings(QSettings &file)
 {
     LoadedSettings loaded;
-    const QFileInfo info(file.fileName());
     file.childGroups();  // the file is read, and its status known, on first use
-    // No file name: openSettings() refused what stands at the path.
-    if (file.fileName().isEmpty() || file.status() != QSettings::NoError || (info.exists() && !info.isFile())) {
-        loaded.problems << u"Die Einstellungsdatei %1 ist nicht lesbar, es gelten die Grundeinstellungen."_s.arg(
-            file.fileName().isEmpty() ? settingsFilePath() : file.fileName());
+    QString reason = accessProblem(file);
+    if (reason.isEmpty() && file.status() == QSettings::FormatError)
+        reason = u"Der Inhalt der Datei hat nicht das Format von Einstellungen."_s;
+    if (!reason.isEmpty()) {
+        loaded.problems << u"Die Einstellungsdatei %1 ist nicht lesbar, es gelten die Grundeinstellungen. %2"_s.arg(
+            settingsPathOf(file), reason);
         return loaded;
     }
     std::vector<SettingsEntry> entries;
@@ -71,6 +100,14 @@
     for (const SettingsEntry &entry : entriesOf(settings))
         file.setValue(QString::fromStdString(entry.key), QString::fromStdString(entry.value));
     file.sync();
+    QString reason = accessProblem(file);
+    // The status keeps its first error: malformed content, met on opening,
+    // would hide that the file cannot be written either.
+    if (reason.isEmpty() && !file.isWritable())
+        reason = u"Die Datei ist nicht beschreibbar."_s;
+    if (!reason.isEmpty())
+        qWarning().noquote() << u"Die Einstellungen sind nicht in %1 gespeichert. %2"_s.arg(
+            settingsPathOf(file), reason);
 }
 
 }  // namespace velmora
